Make the picture-saving tests notice wrong colours and a replaced picture. Today every picture with pixels that they save is plain blue, so a save that mixes up green and red would still pass. Saving twice under one name also uses the same picture both times, and the first file's contents are not compared afterwards, although the comment says the file is left untouched. Please cover red, green, blue and a mixed colour, check that earlier files keep their bytes when their name is taken, and cover a third save under the same name.

The tests build their input with `bluePicture`, which fills a buffer with zeros and then writes `0xff` into the first byte of each pixel. `RawPicture` documents the memory order as blue, green, red and one unused byte, so this gives pure blue. The green and red bytes are zero in every pixel, and no check can tell one from the other.

That is a real weakness for a class whose job is to turn these bytes into a PNG. Suppose `PictureFile::save` exchanged green and red. A pixel `ff 00 00 00` would still be read back as `qRgb(0, 0, 255)`, because exchanging two zeros changes nothing. The existing check on `image.pixel(5, 3)` would pass, while a user's saved picture would have wrong colours.

The second weakness is in the part about a taken name. The comment there promises that saving again leaves the first file untouched, but the lines below it check only the second save's success, the second file's name and the list of names in the folder. The second save also receives the same `picture` object again. If the first file were rewritten with the second picture, the result would look the same, and even a comparison of contents could miss it because both pictures are equal.

Both gaps have one cause: the tests can make a picture in only one colour. So I give the picture builder a colour. `plainPicture` takes width, height and a `QRgb`, and writes `qBlue`, `qGreen` and `qRed` into the first three bytes of the pixel. The fourth byte stays zero, as it is now. That zero is useful, because a save that took it for alpha would produce transparent pixels, and a comparison with a `qRgb` value, whose alpha is 255, would fail.

I considered adding a colour parameter to `bluePicture` itself, but then its name would be false for a green picture. Renaming it everywhere would touch tests that do not care about the colour. Keeping `bluePicture` as a one-line call to `plainPicture` with `kBlue` avoids both problems. For that colour the bytes are the same as before: `0xff` first, then zeros, with the same stride and the same 8 bytes of padding in each row. Its callers therefore get the same input as today.

For reading back, one pixel is not enough. I want to know that the whole image has the expected colour, including the last column, which is next to the padding. `onlyColour` loads the PNG, compares every pixel with the one at (0, 0), and returns that colour. When the file cannot be read as a PNG, or when the pixels differ, it returns 0. That value is fully transparent black, so it can never equal a colour made by `qRgb`, and a single `EXPECT_EQ` covers unreadable, uneven and wrongly coloured files alike.

For "untouched", decoding is too weak, since a file could be encoded again with the same pixels. A comparison of raw bytes is the direct statement, so `contents` returns a file's bytes through `QFile`. The header of `NativePath.h` warns that escaped names must not go to `QFile`, but these paths are a temporary folder plus an ASCII name, so `QFile` is safe here. `contents` returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so I assert that the bytes recorded from the first and second files are not empty before relying on them.

The colour test goes through blue, green, red and `qRgb(0x12, 0x80, 0xfe)`. The three pure colours reveal an exchanged or lost channel. The mixed one has three different values that are neither 0 nor 255, so it also reveals a channel whose value is changed, for example by a gamma step that would leave both extremes alone. PNG is lossless, so exact equality is the right expectation. Each colour gets a file name made from its own hex value, which keeps this test independent of the numbering of taken names.

As an example, take green at 5 by 3 pixels. The stride is 28 bytes, and each pixel holds `00 ff 00 00`. A correct save reads back as `qRgb(0, 255, 0)`. A save with green and red exchanged would read back as `qRgb(255, 0, 0)`, and the check would fail. With the present blue input, the same fault gives `qRgb(0, 0, 255)` and the check passes. The mixed colour is stored as `fe 80 12 00`, so any exchange of two channels changes the result.

In the test for taken names, the second picture becomes green and a third one is red, all saved under `c_00-00-01.000.png`. The header of `PictureFile` says that a taken name gets "-2", "-3" and so on before ".png", and that nothing is ever replaced, so `c_00-00-01.000-3.png` is documented behaviour. The third save matters because it meets two taken names at once: code that always tried "-2" alone would get through the second save and go wrong on the third. After each save I compare the bytes of the earlier files, and I check that the new file has its own colour.

The existing checks stay in force. The list of two names is still checked after the second save, and a list of three names follows the third. In that list "-2" and "-3" come before the plain name, the same order that the present list already uses for "-2". The refused empty picture must still add no file, but the folder now holds three files at that point, so the expected count and its comment both change from two to three.

The rest is small. `QFile` is now used directly for reading, so I include its header here instead of relying on another header to bring it in. Nothing in `PictureFile` has to change, because every new expectation follows from its documented contract or from the byte order given for `RawPicture`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-/// A picture as the engine hands it over: rows of width * 4 bytes and 8 bytes more, each pixel blue.
-RawPicture bluePicture(int width, int height)
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
+/// A picture as the engine hands it over: rows of width * 4 bytes and 8 bytes more, each pixel of the
+/// given colour.
+RawPicture plainPicture(int width, int height, QRgb colour)
 {
     RawPicture p;
     p.ok = true;
@@ -32,10 +38,22 @@
     // stepped by stride rather than by width.
     p.stride = width * 4 + 8;
     p.pixels = QByteArray(p.stride * height, '\0');
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.pixels[y * p.stride + x * 4] = char(0xff);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue, green, red in memory; the fourth byte is unused and stays 0.
+            char* const pixel = p.pixels.data() + y * p.stride + x * 4;
+            pixel[0] = char(qBlue(colour));
+            pixel[1] = char(qGreen(colour));
+            pixel[2] = char(qRed(colour));
+        }
+    }
     return p;
+}
+
+/// For the cases in which the colour does not matter.
+RawPicture bluePicture(int width, int height)
+{
+    return plainPicture(width, height, kBlue);
 }
 
 QStringList entries(const QString& folder)
@@ -43,6 +61,28 @@
     // Hidden and system entries are counted too, so a leftover file whose name starts with a dot
     // would still show.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// The bytes of the file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The colour that every pixel of the PNG has. 0 (transparent, so equal to no qRgb colour) when the
+/// file does not read as a PNG or its pixels differ.
+QRgb onlyColour(const QString& path)
+{
+    const QImage image(path, "PNG");
+    if (image.isNull())
+        return 0;
+    const QRgb colour = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != colour)
+                return 0;
+    return colour;
 }
 
 } // namespace
@@ -78,20 +118,49 @@
     EXPECT_EQ(image.pixel(5, 3), qRgb(0, 0, 255));
 
     // Saving under the same name again adds -2 before the extension and leaves the first file
-    // untouched.
-    const auto second = PictureFile::save(picture, dir.path(), QStringLiteral("c_00-00-01.000.png"));
+    // untouched. Each picture has its own colour, so one written over another would show.
+    const QString taken = QStringLiteral("c_00-00-01.000.png");
+    const QByteArray firstBytes = contents(first.path);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    const auto second = PictureFile::save(plainPicture(6, 4, kGreen), dir.path(), taken);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(QFileInfo(second.path).fileName(), "c_00-00-01.000-2.png");
     EXPECT_EQ(entries(dir.path()), (QStringList{"c_00-00-01.000-2.png", "c_00-00-01.000.png"}));
+    EXPECT_EQ(onlyColour(second.path), kGreen);
+    EXPECT_EQ(contents(first.path), firstBytes);
+
+    // With -2 taken as well, the next one is -3.
+    const QByteArray secondBytes = contents(second.path);
+    ASSERT_FALSE(secondBytes.isEmpty());
+    const auto third = PictureFile::save(plainPicture(6, 4, kRed), dir.path(), taken);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(QFileInfo(third.path).fileName(), "c_00-00-01.000-3.png");
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{"c_00-00-01.000-2.png", "c_00-00-01.000-3.png", "c_00-00-01.000.png"}));
+    EXPECT_EQ(onlyColour(third.path), kRed);
+    EXPECT_EQ(contents(first.path), firstBytes);
+    EXPECT_EQ(contents(second.path), secondBytes);
 
     // A default picture with only request set is refused and adds no file, so the folder still
-    // holds two.
+    // holds three.
     RawPicture none;
     none.request = 3;
     const auto missing = PictureFile::save(none, dir.path(), QStringLiteral("x.png"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.startsWith(QStringLiteral("画像を保存できませんでした。")));
-    EXPECT_EQ(entries(dir.path()).size(), 2);
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+}
+
+TEST(PictureFile, SavedPngHasThePicturesColours)
+{
+    ByteTempDir dir;
+    // The pure colours show an exchanged or lost channel, the mixed one also a changed value.
+    for (const QRgb colour : {kBlue, kGreen, kRed, qRgb(0x12, 0x80, 0xfe)}) {
+        const QString name = QString::number(colour, 16) + QStringLiteral(".png");
+        const auto result = PictureFile::save(plainPicture(5, 3, colour), dir.path(), name);
+        ASSERT_TRUE(result.ok) << qPrintable(result.message);
+        EXPECT_EQ(onlyColour(result.path), colour) << qPrintable(name);
+    }
 }
 
 TEST(PictureFile, ReadOnlyFolderGivesAMessageAndLeavesNothing)
